Where values of different types meet, the result is not always in the form its type promises. An IIF or Nz that mixes a text with a whole-number column can yield the number 5 where the text '5' is due, so a comparison with '5' fails. A UNION column takes its type from whichever of a number and a text comes first. An amount meeting 0.57000 or 1.23456 is compared with, or becomes, a fraction of a money unit. Mixes with text should be text in either order. Floating literals that are exact amounts should match them, and other literals should meet amounts as doubles.

Every Ex carries a type, and the rest of the emitter trusts it: Text means text in storage, Currency means a whole count of ten-thousandths. The places where two types meet break that promise in three ways, and each one gives a wrong answer without any error. I want to repair them together, because they are the same mistake: a value is labelled with a type whose storage form it does not have.

The first is in textAlike. When one side is Text and the other is not, it labels the result of textOf as Text. For a whole-number column textOf most likely returns the column's SQL unchanged, which is enough when texts are joined, since the || operator converts its operands. It is not enough for a value that is then compared. SQLite applies no type affinity to the result of a CASE or coalesce, so there the number 5 and the text '5' are different values.

Take IIF(c, Nome, Id) = '5' with Id holding 5 and the condition false. Today the branch yields the integer 5 under a Text label, and the comparison is false. With the change the branch is CAST(Id AS TEXT), which yields '5', and the comparison is true. Conversion to a Text target in convertTo has the same weakness, and it matters in a UNION: a 5 from one member and a '5' from another count as two distinct rows of a Text column.

I could put the cast into textOf itself. That function also feeds length(...) and the jet_ text functions, though, and the casts would only lengthen the SQL there. So a file-local textValue builds the Text value from the string textOf returns, and textAlike and convertTo both use it. It casts only non-literal whole numbers other than Boolean. A NULL stays NULL through the cast, so Nz still sees it.

The second problem is the last line of commonType, which returns the first type when no numeric rule applies. Text with Long gives Text, but Long with Text gives Long. The union code folds the column types of its members through this function, so the label of a column depends on the order of its members. With Currency first and Text second, a text ends up in a column announced as money. Returning Text whenever either type is Text makes the result symmetric, and it agrees with what textAlike does for IIF and Nz.

I place that rule after the numeric rules, since none of them can match when one side is Text. Date combined with a number still falls to the final return. No single storage form is obviously right for that pair, and the present lines give no hint of one, so I leave it alone.

The third problem is the floating literal. The caller turns a literal with at most four decimals and no exponent into an exact amount, so what arrives as Lit::Dbl is something like 0.57000, 1E3 or 1.23456. scale multiplies its dv by 10000 and prints the product with 17 digits. The comment in unify already explains why that is unsafe for a computed double: 0.57 gives 5699.999999999999. Yet the condition just above it sends Dbl literals through that same multiplication.

So Valor = 0.57000 compares a stored 5700 with a number just under 5700, and the row is not found. Under the new lines exactUnits rounds the product to 5700 and divides back. 5700 / 10000 is exactly the double that 0.57000 parses to, so scale returns literalCur(5700) and the row matches. 1E3 still becomes 10000000 units, now as an ordinary money literal.

The division back is the important part of the test. A tolerance would need an arbitrary threshold and could take a literal very close to an amount for that amount. The round trip accepts only a literal that equals an amount as a double. The magnitude check comes first, because casting a double past the 64-bit range to long long is undefined behaviour; writing it as a negated less-than makes it refuse a NaN as well.

A literal like 1.23456 is no amount at all. Today unify scales it to about 12345.6 and labels it Currency, so IIF(c, Valor, 1.23456) can carry a fraction of a unit while claiming to be money. The new condition sends it down the path that computed doubles already take: the amount is divided by 10000.0 and both sides are Double. If the result then goes to a money column, convertTo rounds it to 12346 units, which is 1.2346.

The alternative was to round the literal to units inside unify. That would make Valor = 1.23456 true for an amount of 1.2346, which is wrong, and it would shift the bounds of ranges too. Meeting as doubles keeps the comparison correct. The cost is that such a comparison divides the column and so cannot use an index on it. I accept that for a literal with more precision than money has, while exact amounts keep the scaled form.

scale still returns the fractional units for a literal that is no amount when it is called directly, because a caller that compares against the result needs the fraction. That leaves one way for a fraction to reach storage: convertTo returns a value already labelled Currency unchanged. I add a branch that rounds a Currency value whose literal kind is still Dbl. The neighbouring Double branch also starts to carry agg, since more aggregates over money, such as a sum plus 1.23456, now probably arrive there as Double.

Some effects are visible outside. A union column that has a number or date first and a text later is now reported as Text and probably sorts as text. An expression that combines an amount with a literal like 1.23456 is now Double rather than Currency. A text-typed IIF or Nz over a whole number no longer equals a bare number by accident, so it is worth checking whether any statement compares one that way. BETWEEN unifies its two bounds, and I should check that its tested value follows them to Double, as it must already do for computed bounds.

Tests should run the SQL rather than only match its text. They should cover IIF and Nz with a whole-number column against '5', a UNION of a number and a text in both member orders, and a distinct UNION where 5 and '5' become one row. For money, Valor = 0.57000 must find 0.57, Valor = 1.23456 must not find 1.2346, and IIF(c, Valor, 1.23456) written to a money column must store the integer 12346. A literal such as 1E300 against an amount should translate safely and compare as a double.

@@ -1,6 +1,38 @@
 #include "platform/jetsql/Emitter.h"
 
+#include <cmath>
+
 namespace jetsql::gen {
+
+namespace {
+
+// The money units of a floating literal that is an exact amount (0.57000,
+// 1E3); nothing for one that is not (1.23456) or that is past the range of
+// money. The product alone does not tell: 0.57 * 10000 falls just short of
+// 5700. The nearest whole count is taken, and it must give the literal back.
+std::optional<long long> exactUnits(double amount) {
+    constexpr double kUnitsEnd = 9223372036854775808.0; // 2^63
+    const double units = std::round(amount * double(kScale));
+    if (!(std::fabs(units) < kUnitsEnd)) return std::nullopt;
+    if (units / double(kScale) != amount) return std::nullopt;
+    return static_cast<long long>(units);
+}
+
+// A value turned into a Text value; text is what textOf gives for it.
+// textOf leaves a whole number as it is, which is enough where texts are
+// joined. A value said to be Text must be text in storage too, because
+// SQLite holds 5 and '5' apart in comparisons and unions.
+Ex textValue(const Ex &from, const QString &text) {
+    const bool wholeNumber =
+        from.lit == Ex::Lit::None && isWhole(from.type) && from.type != DataType::Boolean;
+    Ex o;
+    o.sql = wholeNumber ? QStringLiteral("CAST(%1 AS TEXT)").arg(text) : text;
+    o.type = DataType::Text;
+    o.agg = from.agg;
+    return o;
+}
+
+} // namespace
 
 // ---- value shapes ------------------------------------------------------
 
@@ -43,6 +75,9 @@
     if (e.lit == Ex::Lit::Int || e.lit == Ex::Lit::Bool) return literalCur(e.iv * kScale);
     if (e.lit == Ex::Lit::Null) return e;
     if (e.lit == Ex::Lit::Dbl) {
+        if (const auto units = exactUnits(e.dv)) return literalCur(*units);
+        // No amount equals it: the fraction of a unit stays, so that a
+        // comparison with money still comes out right.
         e.dv *= double(kScale);
         e.sql = QString::number(e.dv, 'g', 17);
         e.type = DataType::Currency;
@@ -91,17 +126,15 @@
 // Two values that may come out as one (IIF, Nz): when one is text the
 // other is given as text too, the way it shows (12.5, 31/01/2024), and
 // not in its storage form (125000, 2024-01-31 00:00:00) nor read as money.
+// A whole number becomes text in storage as well, so that the outcome
+// equals '5' and not only looks like it.
 void Emitter::textAlike(Ex &a, Ex &b) {
     auto typedNonText = [](const Ex &e) {
         return e.lit != Ex::Lit::Null && e.type != DataType::Null && e.type != DataType::Text;
     };
     for (auto [x, y] : {std::pair<Ex *, Ex *>{&a, &b}, {&b, &a}}) {
         if (x->type != DataType::Text || !typedNonText(*y)) continue;
-        Ex t;
-        t.sql = textOf(*y);
-        t.type = DataType::Text;
-        t.agg = y->agg;
-        *y = t;
+        *y = textValue(*y, textOf(*y));
     }
 }
 
@@ -111,15 +144,18 @@
     b = value(b);
     const bool ca = a.type == DataType::Currency, cb = b.type == DataType::Currency;
     if (ca == cb) return;
+    Ex &money = ca ? a : b;
     Ex &other = ca ? b : a;
-    if (isWhole(other.type) || other.lit == Ex::Lit::Int || other.lit == Ex::Lit::Dbl) {
+    const bool dblLiteral = other.lit == Ex::Lit::Dbl;
+    const bool exactLiteral = dblLiteral && exactUnits(other.dv).has_value();
+    if (isWhole(other.type) || other.lit == Ex::Lit::Int || exactLiteral) {
         other = scale(other);
-    } else if (other.type == DataType::Double || other.type == DataType::Single) {
+    } else if (dblLiteral || other.type == DataType::Double || other.type == DataType::Single) {
         // A computed double times 10000 is often not whole (0.57 gives
-        // 5699.999999999999): the amount meets it as a double instead,
-        // so that equal values compare equal and no fraction of a unit
-        // reaches a money column.
-        Ex &money = ca ? a : b;
+        // 5699.999999999999), and a literal that is no exact amount
+        // (1.23456) has a fraction of a unit: the amount meets them as a
+        // double instead, so that equal values compare equal and no
+        // fraction of a unit reaches a money column.
         money = toDouble(money);
     }
 }
@@ -136,6 +172,9 @@
             return DataType::Double;
         return DataType::Long;
     }
+    // Text with anything else is text, whichever comes first: a number or a
+    // date can be given as text, but not every text as a number or a date.
+    if (a == DataType::Text || b == DataType::Text) return DataType::Text;
     return a;
 }
 
@@ -149,6 +188,15 @@
             Ex o;
             o.sql = QStringLiteral("CAST(round(%1 * 10000) AS INTEGER)").arg(e.sql);
             o.type = DataType::Currency;
+            o.agg = e.agg;
+            return o;
+        }
+        if (e.type == DataType::Currency && e.lit == Ex::Lit::Dbl) {
+            // A literal already scaled to units, with a fraction of one
+            // (1.23456 as 12345.6): money is stored in whole units.
+            Ex o;
+            o.sql = QStringLiteral("CAST(round(%1) AS INTEGER)").arg(e.sql);
+            o.type = DataType::Currency;
             return o;
         }
         return e;
@@ -191,12 +239,7 @@
         return toDouble(e);
     case DataType::Text:
         if (e.type == DataType::Text || e.type == DataType::Null) return e;
-        {
-            Ex o;
-            o.sql = textOf(e);
-            o.type = DataType::Text;
-            return o;
-        }
+        return textValue(e, textOf(e));
     default:
         return value(e);
     }
